The picture tests for the owner-drawn combo boxes draw each item only in the top left corner of a canvas that is exactly as large as the item. A drawing that ignored part of its rectangle's position would pass, and so would one that painted beside the item. Please check that the pictures of colours, pen widths and line styles, and of the empty selection, look the same when the item lies away from the corner. The tests should also notice paint outside the item, except where a line picture runs past its left or right end.

The fixture's Draw creates an image of WIDTH by HEIGHT, which is 80 by 20 pixels, fills it with CANVAS, and passes DrawItem the rectangle QRect(0, 0, WIDTH, HEIGHT). The rectangle therefore starts at zero in both directions and covers the whole image. That is convenient for reading pixels, but it hides two kinds of mistake.

The first kind is a position mistake. With left and top both zero, an expression that forgets to add one of them gives the same number as the correct one. The second kind is paint outside the rectangle. The image ends where the item ends, so QPainter clips such paint and no pixel remains for a check to read.

This matters because DrawItem takes the rectangle as a parameter and its header says that the item is drawn into that rectangle. The combo box also overrides paintEvent, which probably passes an area inside the widget's border and so not one that starts at zero. The position that the tests use is then the one that real painting is least likely to use.

A concrete case is a pen width drawing that puts its line at height / 2 and forgets the top of the rectangle. At the corner this gives row 10, which is the MID row, so nothing looks wrong. If the item starts at y = 7, the line should lie on canvas row 17, but the faulty code still draws it on canvas row 10. That is row 3 of the item, where the corner picture of a thin line shows grey. Comparing the two pictures finds the difference.

I let Draw take an optional origin instead of writing a second drawing function. The default is (0, 0), so calls that pass only a combo and data still get an 80 by 20 image with the item filling it. With another origin, the canvas grows by that distance on both sides of the item in each direction. For the origin (13, 7) the image is 106 by 34 pixels, and the item occupies columns 13 to 92 and rows 7 to 26.

I choose 13 and 7 deliberately. They differ, so code that swaps the x and y offsets puts the picture in the wrong place. Both are odd, so arithmetic that halves a coordinate sees an odd offset as well as the zero one. A single moved position is enough for this purpose, and further positions would mostly repeat the same check.

For the expected result, I compare the moved picture with the corner picture pixel by pixel. The alternative is to repeat the literal pixel checks with shifted coordinates, but that would cover only the sampled points and would duplicate many numbers. The corner picture is already checked by the existing expectations, so it is a sound reference. The comparison adds only the claim that moving the rectangle moves the picture and changes nothing else in it.

An orange item shows what a failure looks like. Suppose the drawing ignored the rectangle's position completely and painted at the canvas corner. Item pixel (0, 0) is then canvas pixel (13, 7), which lies inside the orange fill, while the corner picture has the white frame there. The comparison stops at that pixel and reports #ff8000 instead of #ffffff. I return an AssertionResult after the first difference, because one expectation per pixel could produce up to 1600 messages for a single fault.

The second check looks at the pixels outside a given area and requires each of them to keep the canvas colour. For colour items, and for the empty selection of the three combos, that area is the item rectangle itself. The corners of the colour picture are white on its last row and column, and pixel (1, 1) already has the item colour, so the frame is one pixel wide and belongs inside the rectangle. A frame drawn one pixel too far right or down would now be noticed.

Pictures that contain a line need a little more care. A QPainter pen has square caps by default, so a wide line drawn from edge to edge may reach slightly past its end points. I have not established whether the drawing avoids this, and I do not want a new test to settle the question by accident. For these pictures I therefore allow the item's rows across the full canvas width and still require the rows above and below to stay grey. The comment on MovedRows gives this reason, so that the weaker check does not look like an oversight.

The colour test fills its combo with AddColors and runs the moved comparison for each listed colour. This is cheap, and it is useful because the colours hide different mistakes. White, for example, matches the frame, so a misplaced white item still agrees at item pixel (0, 0). It would fail further along the top row, where the canvas shows through. The mid grey entry, RGB(127, 127, 127), differs from the canvas value 0x808080 by one in each channel, so an exact comparison still separates the two.

The pen width test covers the widths 0 to 5, which is the range that the combo's header documents. The line style test makes the comparison inside its existing loop, which already goes through the style codes together with their expected arrow heads. An arrow head that takes its x position from the rectangle's width but forgets the left edge would be found there, because its strokes would appear 13 pixels too far left within the item.

The empty selection gets the same comparison in each of the three tests. I compare it with its own corner picture and do not spell out new pixel values for the colour and line style combos. This keeps the new expectation on the position. The pen width test already states that an empty selection leaves the middle grey and draws a white frame pixel at (0, MID), and those checks remain as they are.

When one of these checks fails inside a loop, the failing line is in a shared helper, so the message alone would not say which item was drawn. I add a SCOPED_TRACE with the colour, width or style code in each loop. The comment at the top of the file also has to change, because it says that the canvas is 80 by 20, and from now on that is the size of the item only. The item's size stays fixed throughout, since MID and the arrow head positions are expressed in terms of it.

@@ -1,8 +1,10 @@
 /*
  * Tests the owner-drawn combo boxes for colours, pen widths and line styles. It covers the item
  * data each fill method appends, selection by data, and the pictures that DrawItem paints. The
- * ItemPicture fixture draws one item onto an 80 x 20 grey canvas. Pixels the drawing leaves alone
- * keep the canvas colour, so they can be told apart from white frame or gap pixels.
+ * ItemPicture fixture draws one 80 x 20 item onto a grey canvas, which is either exactly as large
+ * as the item or larger on every side. Pixels the drawing leaves alone keep the canvas colour, so
+ * they can be told apart from white frame or gap pixels. On the larger canvas they also show
+ * whether the drawing stays where it belongs.
  */
 #include "foundation/controls/ownerdrawcombo.h"
 #include "platform/colorref.h"
@@ -77,13 +79,20 @@
     static constexpr int HEIGHT = 20;
     // An opaque mid grey, which differs from the black lines and from the white frame and gaps.
     static constexpr QRgb CANVAS = 0xFF808080;
-
-    QImage Draw(const COwnerDrawCombo& combo, std::optional<quint32> data)
-    {
-        QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    // The top left corner of a moved item. The offsets differ, so swapped coordinates show, and
+    // both are odd, so code that halves a coordinate meets an odd offset too.
+    static constexpr QPoint MOVED{13, 7};
+
+    static QRect ItemRect(const QPoint& origin) { return QRect(origin, QSize(WIDTH, HEIGHT)); }
+
+    // Draws the item with its top left corner at origin. The canvas reaches as far beyond the item
+    // on the right and below as it does on the left and above, so by default the item fills it.
+    QImage Draw(const COwnerDrawCombo& combo, std::optional<quint32> data, const QPoint& origin = QPoint(0, 0))
+    {
+        QImage image(WIDTH + 2 * origin.x(), HEIGHT + 2 * origin.y(), QImage::Format_RGB32);
         image.fill(CANVAS);
         QPainter painter(&image);
-        combo.DrawItem(painter, QRect(0, 0, WIDTH, HEIGHT), data);
+        combo.DrawItem(painter, ItemRect(origin), data);
         return image;
     }
 
@@ -100,6 +109,46 @@
         return false;
     }
 
+    // The rows of a moved item across the whole canvas. Line pictures are checked against these
+    // rows and not against the item alone, since the cap of a wide pen may reach past a line's end.
+    static QRect MovedRows() { return QRect(0, MOVED.y(), WIDTH + 2 * MOVED.x(), HEIGHT); }
+
+    // Whether the item drawn at MOVED has the same pixels as the one drawn at (0, 0). Only the
+    // first difference is reported.
+    static ::testing::AssertionResult SamePicture(const QImage& moved, const QImage& atCorner)
+    {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const QRgb actual = moved.pixel(MOVED.x() + x, MOVED.y() + y);
+                const QRgb expected = atCorner.pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "item pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                           << " instead of " << QColor(expected).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel outside the area still has the canvas colour.
+    static ::testing::AssertionResult UntouchedOutside(const QImage& image, const QRect& area)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y) && image.pixel(x, y) != CANVAS)
+                    return ::testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is painted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the item at (0, 0) and at MOVED. Both pictures must match, and the moved one must not
+    // paint outside the area, which is given in canvas coordinates.
+    void ExpectSameWhenMoved(const COwnerDrawCombo& combo, std::optional<quint32> data, const QRect& area)
+    {
+        const QImage moved = Draw(combo, data, MOVED);
+        EXPECT_TRUE(SamePicture(moved, Draw(combo, data)));
+        EXPECT_TRUE(UntouchedOutside(moved, area));
+    }
+
     // MID is 10, the middle row of the 20-pixel-high item.
     static constexpr int MID = HEIGHT / 2;
 };
@@ -113,6 +162,14 @@
         EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
     // The frame is one pixel wide, since (1, 1) already has the item colour.
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 128, 0));
+
+    // Fill and frame follow the rectangle and stay inside it.
+    combo.AddColors();
+    for (const quint32 color : ItemsOf(combo)) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        ExpectSameWhenMoved(combo, color, ItemRect(MOVED));
+    }
+    ExpectSameWhenMoved(combo, std::nullopt, ItemRect(MOVED));
 }
 
 TEST_F(ItemPicture, PenWidthDrawsALineOfThatWidthAndNoBackground)
@@ -133,6 +190,13 @@
     const QImage none = Draw(combo, std::nullopt);
     EXPECT_EQ(none.pixel(WIDTH / 2, MID), CANVAS);
     EXPECT_EQ(none.pixel(0, MID), qRgb(255, 255, 255));
+
+    // The line keeps its row within the item wherever the item lies.
+    for (quint32 width = 0; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectSameWhenMoved(combo, width, MovedRows());
+    }
+    ExpectSameWhenMoved(combo, std::nullopt, ItemRect(MOVED));
 }
 
 TEST_F(ItemPicture, LineStylesShowTheirArrowHeads)
@@ -151,7 +215,12 @@
         EXPECT_EQ(BlackNear(image, 8, MID + 4), c.left) << c.code;
         EXPECT_EQ(BlackNear(image, WIDTH - 1 - 8, MID - 4), c.right) << c.code;
         EXPECT_EQ(BlackNear(image, WIDTH - 1 - 8, MID + 4), c.right) << c.code;
-    }
+
+        // Line, gaps and arrow heads all move with the item.
+        SCOPED_TRACE(::testing::Message() << "style " << c.code);
+        ExpectSameWhenMoved(combo, c.code, MovedRows());
+    }
+    ExpectSameWhenMoved(combo, std::nullopt, ItemRect(MOVED));
 }
 
 TEST_F(ItemPicture, DottedAndDashedLinesHaveWhiteGaps)
